The end-to-end tests can reach a verdict about the wrong feedback entry. When the number and message shown in the panel match several entries or none, the test reports it but carries on with a guessed or empty id, and still replies and deletes. The checks after a reply look at the replied entry alone, and the check after a refused delete only counts entries, so changes to other entries go unnoticed. The tests should stop when the current entry cannot be identified, and should establish which entries' reply, region or worker number changed, or which entries disappeared, after a reply, a refused or confirmed delete, and a work order.

These tests drive the widgets and then read the store, so every verdict depends on knowing which entry the widgets were acting on. The panel does not give the id. CurrentEntry reads the number, nickname and message from three controls and asks EntryIds for the ids that go with that number and message. Everything the test later says about "the replied entry" or "the deleted entry" rests on that lookup.

The lookup is handled too softly. With two matches the EXPECT_EQ on ids.size() records a failure, and then ids[0][0] is taken as if it were right. With no match the id stays an empty string. In both cases the function returns normally and the test goes on to click the reply or delete button with an Entry that may describe a different row from the one on screen.

Take a delete where the lookup finds nothing and the replied entry has id 12. Today deleted.id is "", and ASSERT_NE compares "" with "12" and passes, although it is meant to guarantee two distinct entries. The delete is then refused once and confirmed once. Any later question to the store about id "" can match no row, so a check that the entry is gone would hold without proving anything. With the new lines the test ends at the lookup, before either click.

With two matches, say ids 12 and 15 while the panel shows 15, the present code settles on 12. The reply goes to 15, and the comparison of the saved row then fails for 12, which looks like a broken reply when the real trouble is an ambiguous fixture. Stopping at the lookup leaves only the failures raised there, and the first one's message names the actual cause.

The same function also dereferences the result of Find directly. Find returns null for a missing control and leaves it to the caller to assert, which CurrentEntry does not do. Since I need fatal assertions there anyway, it makes sense to test the three pointers in the same place: an entry that cannot be read is as unidentified as one that cannot be looked up.

A gtest ASSERT expands to a plain return, so it cannot stand in a function that returns an Entry. The helper therefore becomes void and fills an Entry passed by reference. Its return alone would only end the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body too. Throwing an exception would also stop the test, but these tests already use ASSERT for that purpose, and I prefer to stay with it.

The second weakness lies in what is compared afterwards. After the reply, the test reads one row, selected by the replied id, and compares it with the greeting, the region and "8001". That proves the right entry received the reply. It does not prove that no other entry did, and an update that reaches too many rows is exactly the kind of fault a test reading the store directly should catch.

Suppose entries 11 and 12 both have no reply and the operator replies to 12. If a faulty program wrote the reply to both, the present check would read entry 12, find what it expects, and pass. With the new lines the test compares readings taken before and after, obtains the set {"11", "12"} where it expects {"12"}, and fails with the surplus id in the output.

The refused delete has a similar hole. EntryCount before and after must agree, but a count cannot tell a store left alone from one where an entry's reply was cleared in place. I keep the count, since it is cheap and correct as far as it goes, and put the comparison of contents beside it. After "no" the set of changed ids must be empty, and after "yes" it must hold deleted.id alone.

For the comparison I take one reading of all entries, with id, answ, cityid and staffno. These are the columns the test already relies on for a reply, so I assume nothing new about the table. A narrower reading that leaves out the acted-on entry would also work, but it would need a separate query for each action. One snapshot plus a function that returns the differing ids serves all four actions.

Comparing the two snapshots directly with EXPECT_EQ is tempting, yet it fits only the cases where nothing may change, and a failure would print long lists of rows in which the interesting one has to be found by eye. A set of ids says at once which entries were touched. An entry whose values changed shows up in the symmetric difference twice, once in its old form and once in its new form, and the set merges the two. A deleted or added entry shows up once.

std::set_symmetric_difference needs both ranges sorted by the same ordering. The function takes its arguments by value and sorts the copies by operator< on Row, so it does not depend on the order of the query, and the callers' snapshots stay intact. That matters for the delete, where the same snapshot is compared twice, first after "no" and then after "yes". StoreRows gives NULL as empty text, so a missing reply and an empty one count as equal, which is acceptable for this purpose.

The snapshots must be taken at the right moment. The one for the reply comes before the dialog opens, and the one for the delete comes after the reply has been checked, so the reply itself does not count as a change made by the delete. Because the second snapshot already contains the saved reply, the check after "yes" also shows that the delete leaves that reply alone. An empty snapshot cannot make these checks pass silently either, because the lookup has just found exactly one entry in the same store.

The work-order test needs the same strict lookup, since its expectations for the host's tables come from the entry it reads. I also compare the entries around the trigger there. The store records a work order from a worker, a number, a message and values, with no entry id among them, so no entry should change. To confirm that the new checks have teeth, it is worth temporarily making the reply touch a second row and seeing that the test names it.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
@@ -40,6 +44,23 @@
     }
   }
   return {};
+}
+
+// The ids of the entries that differ between two readings of the store: changed, gone or new.
+// Each row starts with the entry's id. The readings are taken by value because they are sorted
+// here, which also makes the order they were read in irrelevant.
+std::set<std::string> ChangedIds(std::vector<Row> before, std::vector<Row> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<Row> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  // A changed entry is in there twice, as it was and as it is; the set keeps its id once.
+  std::set<std::string> ids;
+  for (const Row& row : differing) {
+    ids.insert(row[0]);
+  }
+  return ids;
 }
 
 // Searches children at any depth by object name. A missing one fails the test, yet null still
@@ -77,19 +98,26 @@
 
   sqlite3* Db() { return module.StoreDb(); }
 
-  // Reads the panel's widgets, then finds the id by number and message. If several entries match,
-  // the expectation fails and the first id is taken; if none does, the id stays empty.
-  Entry CurrentEntry() {
-    Entry entry;
-    entry.callerNo = Find<vcl::TDBEdit>(form, "teDbEdtCallerNo")->text().toStdString();
-    entry.nickname = Find<vcl::TDBEdit>(form, "teDbEdtNickName")->text().toStdString();
-    entry.question = Find<vcl::TDBMemo>(form, "teDbMemQues")->toPlainText().toStdString();
+  // Reads the panel's widgets, then finds the id by number and message. Unless exactly one entry
+  // matches, the failure is fatal: with a guessed id the test would act on one entry and check
+  // another. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void ReadCurrentEntry(Entry& entry) {
+    auto* callerNo = Find<vcl::TDBEdit>(form, "teDbEdtCallerNo");
+    auto* nickname = Find<vcl::TDBEdit>(form, "teDbEdtNickName");
+    auto* question = Find<vcl::TDBMemo>(form, "teDbMemQues");
+    ASSERT_TRUE(callerNo != nullptr && nickname != nullptr && question != nullptr);
+    entry.callerNo = callerNo->text().toStdString();
+    entry.nickname = nickname->text().toStdString();
+    entry.question = question->toPlainText().toStdString();
     const std::vector<Row> ids = EntryIds(Db(), entry.callerNo, entry.question);
-    EXPECT_EQ(ids.size(), 1u) << "entry of " << entry.callerNo << " is not unique in the store";
-    if (!ids.empty()) {
-      entry.id = ids[0][0];
-    }
-    return entry;
+    ASSERT_EQ(ids.size(), 1u) << "the number " << entry.callerNo
+                              << " and the message shown do not name exactly one entry";
+    entry.id = ids[0][0];
+  }
+
+  // Every entry with the values a reply writes, the id first, as ChangedIds compares them.
+  std::vector<Row> StoredEntries() {
+    return StoreRows(Db(), "SELECT id, answ, cityid, staffno FROM user_idea");
   }
 
   std::string EntryCount() { return StoreRows(Db(), "SELECT count(*) FROM user_idea")[0][0]; }
@@ -110,7 +138,9 @@
 TEST_F(EndToEndTest, ReplyThenDelete) {
   // Reply to the first entry: the dialog proposes a greeting and a region,
   // the operator adds a sentence and confirms the region.
-  const Entry replied = CurrentEntry();
+  Entry replied;
+  ASSERT_NO_FATAL_FAILURE(ReadCurrentEntry(replied));
+  const std::vector<Row> beforeReply = StoredEntries();
   QString greeting;
   QString region;
   // Queued ahead, because the region question comes up inside the click on OK further down.
@@ -153,18 +183,26 @@
   // The greeting must still stand in front of the typed sentence: typing adds to the proposal and
   // does not replace it.
   EXPECT_EQ(saved[0], (Row{greeting.toStdString() + "感谢您的留言", region.toStdString(), "8001"}));
+  // The row above would look the same if the reply had been written to other entries too.
+  EXPECT_EQ(ChangedIds(beforeReply, StoredEntries()), std::set<std::string>{replied.id});
 
   // Delete the next entry: "no" keeps it, "yes" removes it and reloads.
   grid->selectRow(1);
-  const Entry deleted = CurrentEntry();
+  Entry deleted;
+  ASSERT_NO_FATAL_FAILURE(ReadCurrentEntry(deleted));
   // The checks below need two different entries, one that goes and one that stays.
   ASSERT_NE(deleted.id, replied.id);
   const std::string countBefore = EntryCount();
+  const std::vector<Row> beforeDelete = StoredEntries();
   module.answers = {false};
   Click("teBtnDel");
   EXPECT_EQ(EntryCount(), countBefore);
+  // The count alone would miss an entry that is still there but was rewritten.
+  EXPECT_EQ(ChangedIds(beforeDelete, StoredEntries()), std::set<std::string>());
   module.answers = {true};
   Click("teBtnDel");
+  // The replied entry is one of the others, so its new reply must outlive the delete as well.
+  EXPECT_EQ(ChangedIds(beforeDelete, StoredEntries()), std::set<std::string>{deleted.id});
 
   // Questions add up over the whole test: the region first, then one for each click on teBtnDel,
   // including the one answered no.
@@ -188,10 +226,14 @@
 }
 
 TEST_F(EndToEndTest, WorkOrderReachesTheHostViews) {
-  const Entry entry = CurrentEntry();
+  Entry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCurrentEntry(entry));
+  const std::vector<Row> entriesBefore = StoredEntries();
   auto* generate = Find<QAction>(form, "pmiGenAppeal");
   ASSERT_NE(generate, nullptr);
   generate->trigger();
+  // A work order is no reply: it takes the entry's number and message and leaves the entries alone.
+  EXPECT_EQ(ChangedIds(entriesBefore, StoredEntries()), std::set<std::string>());
 
   // Both tables are searched from the host's window, not from the feedback form.
   auto* customer = Find<QTableWidget>(&module.host.Window(), "customerInfoView");
